The test for the argument exceptions keeps each exception in a table as a plain ArgumentException. For ArgumentNullException and ArgumentOutOfRangeException, it therefore reads only a base-class copy, not the object that a handler receives. If one of these classes got its own, wrong message, the test would still pass. Please check the message and parameter name of the thrown exceptions as a handler for ArgumentException sees them, and keep the requirement that a base-class copy carries the same texts. A failure should say which row it belongs to. Also check a disposed-object exception with a given message through its base class.

The struct Case in the argument exception test has a member of type ArgumentException, held by value. A row built from ArgumentNullException(u"brush") therefore initialises that member from a temporary of the derived class, and only the base part survives. The loop then calls get_Message and get_ParamName on this sliced object. For the derived rows, the test verifies what the ArgumentException constructor stored, but it never asks the derived object itself. The existing comment admits that an override in the derived class is not reached, yet it draws only one conclusion from this, namely that the texts must be stored in the base part.

That conclusion is a valid requirement, but it leaves a hole in the test. Real code throws the derived type and usually catches it by reference, so the handler sees the complete object. Suppose ArgumentNullException overrode get_Message and returned just "Value cannot be null.". With the present table, the brush row reads the sliced copy, gets "Value cannot be null. (Parameter 'brush')" and passes. Read through a reference to the thrown object, the same row would get the text without the suffix and fail, which is the result I want.

This example assumes that get_Message is virtual, which I still have to check. If it is not virtual, a read through a base reference and a read from a sliced copy give the same answer, and the additional check costs nothing. In either case the expected texts stay as they are, because a thrown exception should report the same message and parameter name that its base part stores. For the brush row this means "Value cannot be null. (Parameter 'brush')" and "brush", both through the reference and from the copy.

The simplest way to keep the dynamic type is to let each row hold a callable that throws, instead of an exception object. Testing::ExpectArgumentFailure already takes such a call, catches by const reference, and compares both message and parameter name, so I can instantiate it with ArgumentException. A table of pointers to ArgumentException would also avoid slicing, but it would need heap allocation or separately named objects. It would also skip the throw and catch through which callers meet these exceptions.

I do not want to lose the sliced check, because it pins a separate property: copying a derived exception as an ArgumentException must not lose its texts. So the loop raises the exception a second time, copies it into an ArgumentException inside the handler, and compares message and parameter name again. This handler needs no failure for the case where nothing is thrown, since ExpectArgumentFailure has already reported that for the same callable.

Moving the comparison into a helper has one side effect on diagnostics. The expectations inside ExpectArgumentFailure sit on the same lines for every row, and "Bad value." is the expected message of two rows. A failure would therefore be hard to assign to a row. Each row gets a short label that describes the constructor call, and SCOPED_TRACE prints it. The class name alone would not be enough, because ArgumentException has three rows and the other two classes have two each.

The edge cases in the table keep their expectations. ArgumentException(u"Bad value.") must still report a null parameter name, and the row with String::Empty must still report an empty one. String treats null and "" as different in its equality operator, and both the helper and the check on the copy compare through String, so this distinction is preserved. The lambdas capture nothing, because they use only literals and the static String::Empty.

The disposed-object test has a smaller version of the same gap. It constructs named with "D2DLayer" and "Gone.", and reads the message directly from that object. I also want this two-argument form thrown and caught as InvalidOperationException, with "Gone.\nObject name: 'D2DLayer'." as the expected message. A handler for the base class should see the name as well as the given message. The direct check and the get_ObjectName check remain, since the object name is read from the derived type there.

@@ -116,12 +116,12 @@
 TEST(Exception, ArgumentExceptionsNameTheParameter)
 {
     using namespace System;
-    // The member is an ArgumentException by value, so a row built from a derived class keeps just
-    // its base part. Message and parameter name must therefore be stored in that part at
-    // construction; an override in the derived class would no longer be reached. Inside this test
-    // the struct also hides the Case template above.
+    // Each row throws its exception instead of holding it: a member of type ArgumentException would
+    // keep just the base part of a derived exception, and an override in the derived class would not
+    // be reached. Inside this test the struct also hides the Case template above.
     struct Case {
-        ArgumentException exception;
+        const char* call;
+        std::function<void()> raise;
         const char16_t* message;
         String paramName;
     };
@@ -130,18 +130,33 @@
     // name for the latter. The suffix with the name is added to default and given messages alike,
     // but left out when the name is null or empty.
     const Case cases[] = {
-        {ArgumentException(u"Bad value."), u"Bad value.", String()},
-        {ArgumentException(u"Bad value.", u"width"), u"Bad value. (Parameter 'width')", u"width"},
-        {ArgumentException(u"Bad value.", String::Empty), u"Bad value.", String::Empty},
-        {ArgumentNullException(u"brush"), u"Value cannot be null. (Parameter 'brush')", u"brush"},
-        {ArgumentNullException(u"brush", u"No brush."), u"No brush. (Parameter 'brush')", u"brush"},
-        {ArgumentOutOfRangeException(u"index"),
+        {"ArgumentException(message)", [] { throw ArgumentException(u"Bad value."); }, u"Bad value.", String()},
+        {"ArgumentException(message, name)", [] { throw ArgumentException(u"Bad value.", u"width"); },
+         u"Bad value. (Parameter 'width')", u"width"},
+        {"ArgumentException(message, empty name)", [] { throw ArgumentException(u"Bad value.", String::Empty); },
+         u"Bad value.", String::Empty},
+        {"ArgumentNullException(name)", [] { throw ArgumentNullException(u"brush"); },
+         u"Value cannot be null. (Parameter 'brush')", u"brush"},
+        {"ArgumentNullException(name, message)", [] { throw ArgumentNullException(u"brush", u"No brush."); },
+         u"No brush. (Parameter 'brush')", u"brush"},
+        {"ArgumentOutOfRangeException(name)", [] { throw ArgumentOutOfRangeException(u"index"); },
          u"Specified argument was out of the range of valid values. (Parameter 'index')", u"index"},
-        {ArgumentOutOfRangeException(u"index", u"Too big."), u"Too big. (Parameter 'index')", u"index"},
+        {"ArgumentOutOfRangeException(name, message)",
+         [] { throw ArgumentOutOfRangeException(u"index", u"Too big."); }, u"Too big. (Parameter 'index')", u"index"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.exception.get_Message(), c.message);
-        EXPECT_EQ(c.exception.get_ParamName(), c.paramName);
+        SCOPED_TRACE(c.call);
+        // The helper catches by reference, so this reads the whole exception as it was thrown.
+        Testing::ExpectArgumentFailure<ArgumentException>(c.raise, c.message, c.paramName);
+        // A copy made as the base class has to carry the same texts, so message and parameter name
+        // must be stored in the base part at construction.
+        try {
+            c.raise();
+        } catch (const ArgumentException& e) {
+            const ArgumentException basePart(e);
+            EXPECT_EQ(basePart.get_Message(), c.message);
+            EXPECT_EQ(basePart.get_ParamName(), c.paramName);
+        }
     }
 }
 
@@ -155,6 +170,9 @@
     const ObjectDisposedException named(u"D2DLayer", u"Gone.");
     EXPECT_EQ(named.get_Message(), u"Gone.\nObject name: 'D2DLayer'.");
     EXPECT_EQ(named.get_ObjectName(), u"D2DLayer");
+    // A handler for the base class receives the given message together with the name as well.
+    Testing::ExpectManagedFailure<InvalidOperationException>(
+        [] { throw ObjectDisposedException(u"D2DLayer", u"Gone."); }, u"Gone.\nObject name: 'D2DLayer'.");
 }
 
 } // namespace
